When storing a fact fails, the facts base should be exactly as it was before the attempt. Today that does not hold in two cases. If the fact is written and flushed but closing the file fails, the caller gets -1 although the fact stays in the file, so trying again stores it twice. If the facts file did not exist, a failed write leaves a new empty file behind. When writing, flushing or closing fails, please put the old content back and leave no newly created file. The error reported afterwards must still be the original one.

AppendFact promises its callers an index, or -1 when the fact cannot be written, and in that case the file is as it was. WriteFact does the work behind that promise. It saves the bytes it is about to overwrite, writes the record and flushes, and if either step fails it writes the saved bytes back and sets the old length. That covers a failing write or flush on an existing file, but it leaves two ways to return -1 with something changed on the drive.

The first is the close. The last statement of WriteFact returns the index only if files::Close succeeds and ok is true. When the write and flush have succeeded and the close then fails, the result is -1, but the restoring code has already been passed by. Take a file of 574 bytes, which holds two facts of 287 bytes each. An append whose close fails returns -1 and leaves 861 bytes. If the user tries again, the same fact is stored a second time behind the first one.

The second is the open. In the mode UpdateOrCreate a missing file is created empty. If the write then fails, for instance because the disk is full, the restoring code sets the length back to 0, and a file of 0 bytes remains where there was none. This is not the former state either, and anything that asks whether a facts base exists gets a different answer after a failure.

Both cases need the same knowledge after the descriptor is closed: whether the file was there, how long it was, where the fact went and which bytes stood there. At present length, at and before are locals of the function, and the last two exist only inside the if block. I gather them in a small struct, Former, so that the restoring step inside the block and the clearing up after the close work from the same values.

For a failed write or flush nothing changes in substance. Restore seeks to former.at, writes former.bytes and calls ChangeSize with former.length, through the descriptor that is still open. For a failed close that descriptor is gone, so ClearUp opens the path again with Mode::Update, calls the same Restore, flushes and closes. In the 574-byte example former.bytes is empty and former.length is 574, so the file goes back from 861 to 574 bytes, and a second attempt gets index 2 as it should.

I could instead treat a failing close as success, since the flush has already reported that the data is on the disk. That would turn a result of -1 into an index and hide an error that the present code reports deliberately. Another way is to build the whole new file beside the old one and swap it in, as files::Replacement does. For one record that means reading and rewriting the entire base at every append, which is a heavy price for a rare failure. Undoing the single record in place fits the way WriteFact already works.

To recognise a file that the call creates, I ask files::Exists before opening, and only in the mode UpdateOrCreate, because Mode::Update never creates anything. Opening with CreateNew first would answer the question more strictly, but it needs a second open for the usual case of an existing file, and the wrong one of the two errors could end up in LastError(). Because there is a short gap between Exists and Open, ClearUp also requires that the length on opening was 0. If another program puts a fact base there in that gap, the file has content and is not removed.

Exists answers only for files and folders, so a device could look like a missing file and then be removed after a failed write. The condition therefore also asks files::IsDevice. A link whose target is missing is a similar trap: opening it creates the target, and removing the path itself would take away the link. ClearUp passes the path through files::BehindLinks, so the target goes and the link stays as it was.

The removal has to come after the close, since an open file cannot be removed in the ordinary way on Windows. If the removal fails after a failed write, the file has normally been cut to 0 bytes already, which is what happens today. If it fails after a failed close, the fact is still in the file, so ClearUp goes on to open the file and take the fact out. The argument stored separates these two situations, and it is simply the value of ok after the close.

Callers read LastError() to say what went wrong, so the clearing up must not replace the reason. The block for a failed write already saves and sets back the error around its restoring steps. I do the same around ClearUp, taking the reason directly after the close. It is therefore the same error that a caller gets now, even when the removal or the second open fails as well.

The undo is still best effort. If the drive refuses the second open or the restoring write, the old state cannot be brought back, and the result is -1 as before. If the length cannot be read at all, ClearUp does not remove the file, because it cannot tell that the file was empty on opening. Nothing has been written at that point, so no old content is at risk.

A test can use files::FailOperation to let the write, the flush and the close fail in turn, and compare the file with its former content after each -1. It should cover a missing file, which must be missing again, a file of 574 bytes, and one of 600 bytes, whose 26-byte tail must come back together with the old length. Replacing fact 0 with a failing close should bring back the 287 old bytes. Each case should also check that LastError() is the error of the failed step, and that a following append without a failure stores the fact once.

@@ -1,7 +1,8 @@
 /*
  * Treats a facts file as a flat array of 287-byte Dat records addressed by index. WriteFact clamps
  * the index to the number of whole records, so a larger one appends over any partial tail. It
- * saves the bytes it overwrites and restores them and the old length if writing or flushing fails.
+ * saves the bytes it overwrites and restores them and the old length if writing, flushing or
+ * closing fails. A file that was created for the fact is removed again after a failure.
  * RemoveFact reads the whole file and commits through a Replacement. When no whole fact remains,
  * it deletes the file and its .typ companion.
  */
@@ -17,44 +18,84 @@
 // WriteFact clamps this to the record count, which turns it into an append.
 constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
 
+// The file as it was before a fact is written.
+struct Former {
+    bool missing = false;     // whether opening creates it
+    std::int64_t length = -1; // in bytes; -1 while it is not known
+    std::int64_t at = 0;      // where the fact goes
+    std::string bytes{};      // what stood there, at most one record
+};
+
+// Puts the old bytes and the old length back.
+void Restore(int han, const Former& former) {
+    if (files::Seek(han, former.at, files::Origin::Start) == former.at)
+        files::WriteAll(han, former.bytes);
+    // Cuts off whatever was added past the old end.
+    files::ChangeSize(han, former.length);
+}
+
+// Clears up after a failure, once the descriptor is closed. With `stored` the whole fact is in the
+// file and still has to be taken back.
+void ClearUp(const char* path, const Former& former, bool stored) {
+    // A file that had content when it was opened was made by somebody else in the meantime. Behind
+    // a link it is the new file that goes, not the link.
+    if (former.missing && former.length == 0 && files::Remove(files::BehindLinks(path).c_str()))
+        return;
+    if (!stored)
+        return;
+    const int han = files::Open(path, files::Mode::Update);
+    if (han == -1)
+        return;
+    Restore(han, former);
+    files::Flush(han);
+    files::Close(han);
+}
+
 // Writes fact `index`, or one behind the last when there is no such fact. Returns where it stands,
-// or -1 on failure.
+// or -1 on failure; then the old state of the file is put back.
 int WriteFact(const char* path, files::Mode mode, std::size_t index, const Dat& fact) {
+    Former former;
+    // Exists knows only files and folders; a device is there all the same and must stay.
+    former.missing = mode == files::Mode::UpdateOrCreate && !files::Exists(path) &&
+                     !files::IsDevice(path);
     const int han = files::Open(path, mode);
     if (han == -1)
         return -1;
-    const std::int64_t length = files::Length(han);
-    bool ok = length >= 0;
+    former.length = files::Length(han);
+    bool ok = former.length >= 0;
     if (ok) {
         // Example: a 600-byte file holds 600 / 287 = 2 whole facts; kAtEnd becomes 2 and at = 574,
         // so the 26-byte partial tail is overwritten.
-        index = std::min(index, static_cast<std::size_t>(length) / sizeof(Dat));
-        const auto at = static_cast<std::int64_t>(index * sizeof(Dat));
+        index = std::min(index, static_cast<std::size_t>(former.length) / sizeof(Dat));
+        former.at = static_cast<std::int64_t>(index * sizeof(Dat));
         // Keeps min(length - at, 287) bytes: 26 in that example, and 0 when writing exactly at the
         // end.
-        std::string before(
-            static_cast<std::size_t>(std::min<std::int64_t>(length - at, sizeof fact)), '\0');
-        ok = files::Seek(han, at, files::Origin::Start) == at &&
-             files::Read(han, before.data(), static_cast<unsigned>(before.size())) ==
-                 static_cast<int>(before.size()) &&
-             files::Seek(han, at, files::Origin::Start) == at;
+        former.bytes.resize(static_cast<std::size_t>(
+            std::min<std::int64_t>(former.length - former.at, sizeof fact)));
+        ok = files::Seek(han, former.at, files::Origin::Start) == former.at &&
+             files::Read(han, former.bytes.data(), static_cast<unsigned>(former.bytes.size())) ==
+                 static_cast<int>(former.bytes.size()) &&
+             files::Seek(han, former.at, files::Origin::Start) == former.at;
         // The flush is included, so an error reported only on flushing also restores the old
         // bytes.
         if (ok && !(files::WriteAll(han, BytesOf(fact)) && files::Flush(han))) {
             ok = false;
             // What could not be written whole must not leave its beginning behind.
             const int reason = files::LastError();
-            if (files::Seek(han, at, files::Origin::Start) == at)
-                files::WriteAll(han, before);
-            // Cuts off whatever the failed write added past the old end.
-            files::ChangeSize(han, length);
+            Restore(han, former);
             // The error of the failed write is put back, so callers do not see one from the
             // restoring steps.
             files::SetLastError(reason);
         }
     }
-    // A failing Close also gives -1.
-    return files::Close(han) && ok ? static_cast<int>(index) : -1;
+    // A failing Close also gives -1, and then the fact must not stay in the file either.
+    if (files::Close(han) && ok)
+        return static_cast<int>(index);
+    // Here too callers get the error of the failure, not one from clearing up.
+    const int reason = files::LastError();
+    ClearUp(path, former, ok);
+    files::SetLastError(reason);
+    return -1;
 }
 
 } // namespace
